In the UTF-8 form, a 64-byte block holding only ASCII text costs the same widening work as one full of katakana and kanji, although each of its characters is a single line byte. Plain ASCII is probably common in text records, so such blocks should take a shorter way through the AVX-512 conversion. The lines produced must stay byte for byte the same.

`put_utf8` treats every block alike. By its comment, each lane's character is packed into a dword, its bytes first and then their count, and the file's opening comment says this runs 16 characters at a time. That layout is needed when characters take different numbers of line bytes. A text byte whose JIS8 value is below 80h is its own UTF-8, so a block of nothing else is widened to dwords only to be narrowed back to the same bytes.

The function already computes what is needed to recognise such a block: `jis8` holds the looked-up values and `ascii` marks the lanes below 80h. They come only after the branch that looks up pairs, so I move them to the top, ahead of the `pairs` array. If `c.seconds` is zero and `c.text & ~ascii` is zero, the block has no pair to give and no text byte outside ASCII. A small helper, `put_ascii`, then compresses the `jis8` bytes of the text lanes and stores them once under a mask, using the same compress and masked-store intrinsics that the rest of the conversion relies on.

I considered making the test in the block loops that call `put_utf8`, but there the JIS8 values would have to be looked up earlier or twice. Inside `put_utf8` the lookup and the comparison are needed on either route, so a mixed block pays only for the extra mask test. A finer shortcut for each group of 16 would complicate the general route, and I see no clear gain in it, so the test covers the whole block.

Take a block whose only text lanes have JIS8 values 41h, 42h and 43h, with no second halves. Today each value is packed with a count of 1, and the line gets 41 42 43. With the shortcut the three bytes are compressed together, the line gets the same 41 42 43, and the function returns 3. If the middle value is B1h, a katakana, `c.text & ~ascii` is not zero, so the block takes the general route and gives 41 EF BD B1 43, which is five bytes as before. Lanes outside `c.text`, such as dropped shift bytes, must not count against the block, which is why the test masks with `c.text` instead of asking for all of `ascii`. If no lane is text and none is a second half, the store mask is empty and the result is 0. A zero byte is below 80h and goes out as one byte on both routes.

The file comment and the one above `put_utf8` both describe a single route, so they need to mention the new one. A test should compare the portable and AVX-512 paths in UTF-8 for ASCII records shorter than, equal to and longer than 64 bytes, and again with one katakana or one kanji pair placed at different positions. I have no measurement of the gain, so a benchmark on plain text and on mixed records should confirm it.

@@ -10,7 +10,8 @@
 // records nearly always have them, the block's bytes close up and each half gives its own line
 // byte, in one store; otherwise each byte gives none, one or two line bytes (a text byte, a
 // first half, a second half), spread out and closed up again. UTF-8: each byte's character,
-// one, two or three line bytes, is looked up in one table of packed sequences, 16 at a time.
+// one, two or three line bytes, is looked up in one table of packed sequences, 16 at a time; but
+// a block that gives ASCII text alone closes up in one store, each character its own line byte.
 #include "convert/record_text_paths.h"
 #include "platform/processor_features.h"
 
@@ -210,12 +211,25 @@
   return low_count + count_of(high_given);
 }
 
-// Each text lane and each second lane as the UTF-8 of its character, in lane order. A lane's
-// character is packed into a dword as utf8_codes has it: its bytes, then their count. A text
-// byte's is made from its JIS8 value (itself below 80h, a katakana U+FF61 on, any other U+FFFD),
-// a pair's is looked up, one pair after another (a gather costs more than a block's pairs do).
-// Returns the line bytes written.
+// The text lanes of a block whose text is all ASCII, in lane order: each JIS8 byte is its own
+// UTF-8. Returns the line bytes written.
+AVX512_BYTES inline std::size_t put_ascii(__m512i jis8, std::uint64_t text, std::uint8_t* out) {
+  const std::size_t given = count_of(text);
+  _mm512_mask_storeu_epi8(out, lanes_below(given), _mm512_maskz_compress_epi8(text, jis8));
+  return given;
+}
+
+// Each text lane and each second lane as the UTF-8 of its character, in lane order. Unless the
+// block gives ASCII text alone, a lane's character is packed into a dword as utf8_codes has it:
+// its bytes, then their count. A text byte's is made from its JIS8 value (itself below 80h, a
+// katakana U+FF61 on, any other U+FFFD), a pair's is looked up, one pair after another (a gather
+// costs more than a block's pairs do). Returns the line bytes written.
 AVX512_BYTES inline std::size_t put_utf8(const Table256& jis8_of, const BlockCharacters& c, std::uint8_t* out) {
+  const __m512i jis8 = look_up(jis8_of, c.bytes);
+  const std::uint64_t ascii = _mm512_cmplt_epu8_mask(jis8, _mm512_set1_epi8(static_cast<char>(0x80)));
+  // Only the text lanes count: a dropped shift byte or a waiting first half gives nothing here.
+  if (c.seconds == 0 && (c.text & ~ascii) == 0) return put_ascii(jis8, c.text, out);
+
   alignas(64) std::uint32_t pairs[block];
   if (c.seconds != 0) {
     // Each pair's place in the table: cell | row << 8 made cell | row << 7, past the single bytes.
@@ -234,8 +248,6 @@
   }
   // The bytes of the text lanes, in four planes: the first byte, the second, the third, the count.
   // Katakana A1h to BFh are EF BD A1 to EF BD BF, C0h to DFh EF BE 80 to EF BE 9F.
-  const __m512i jis8 = look_up(jis8_of, c.bytes);
-  const std::uint64_t ascii = _mm512_cmplt_epu8_mask(jis8, _mm512_set1_epi8(static_cast<char>(0x80)));
   const std::uint64_t katakana = _mm512_cmplt_epu8_mask(_mm512_sub_epi8(jis8, _mm512_set1_epi8(static_cast<char>(0xA1))),
                                                          _mm512_set1_epi8(0xDF - 0xA1 + 1));
   const std::uint64_t upper = katakana & _mm512_cmpge_epu8_mask(jis8, _mm512_set1_epi8(static_cast<char>(0xC0)));
